When the tool asks for a secret at a terminal, it turns echo off for as long as it waits. If the user presses Ctrl-C at that prompt, or the process is terminated or hung up, the tool dies with echo still off, and whatever is typed next in that terminal may be invisible until the user repairs it by hand.

Please have an interrupt, quit, terminate or hangup signal at the prompt leave the terminal as it was before. The process should still end by that same signal, and secrets piped in on standard input should be read as they are today.

`ReadSecretLine` saves the terminal settings in `saved`, clears `ECHO` in a copy, applies the copy, waits in `std::getline`, and then applies `saved` again. This is correct as long as control comes back from `std::getline`. A signal whose default action ends the process never lets it come back, so the second `tcsetattr` does not run. Terminal settings belong to the terminal device and not to the process, so they outlive the tool.

Take a terminal whose local flags include `ECHO`, and a user who presses Ctrl-C at the prompt. Under the present lines the process dies from `SIGINT`, and the terminal is left with `ECHO` cleared. Some interactive shells repair the terminal when a job dies that way, but others do not, and neither does every script or program that might start the tool. Under the new lines the process still dies from `SIGINT`, but `ECHO` is set again first, and a line end is written so that the next output does not continue the prompt's line.

The simplest alternative would be to clear `ISIG` along with `ECHO`, so that Ctrl-C makes no signal at all. That would take away the user's way out of the prompt and do nothing about a `SIGTERM` sent from elsewhere. Another would be a handler that only sets a flag for the reading code to check, but `std::getline` on `std::cin` gives no dependable way to notice an interrupted read. So the handler itself has to put the settings back and then let the process die.

A handler may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `signal` and `raise` are all on the POSIX list, so I use those and keep iostreams out of it. The handler receives only the signal number, so the saved settings have to live at namespace scope, in `terminalBefore`. They are written before any handler is installed, so a handler can never read them half filled.

The process must still die by the signal and not through an ordinary exit, because a shell or script tells the two apart. The handler therefore restores the default action and raises the same signal again. All signals are blocked while the handler runs, so the raised one takes effect when the handler returns. A shell that reports 130 after Ctrl-C today still reports 130.

I want the signal handling and the echo change tied together in one object, `EchoOff`, because their order matters. The handlers go in before echo is turned off, and they come out after it is back on. With any other order there would be a short span in which a signal could still strand the terminal. The destructor also covers the case where `std::getline` throws, for example if `std::cin` were set to throw on `badbit`, there were no memory for the line and the exception were caught further up, a path on which the present code skips the second `tcsetattr`.

The object should not take over signals that someone else has already decided about. If a signal is ignored, as `SIGHUP` is under `nohup`, installing a handler would make the tool die where it survives today. If another part of the program has its own handler, replacing it would skip whatever that handler does. So I look up each previous action and install mine only where it is `SIG_DFL`. The destructor puts every previous action back, which is harmless for the ones I left alone.

A `SIGTERM` can also arrive while the tool is a background job. In that state the terminal belongs to another process group, and changing its settings would disturb whatever is running there. The handler therefore compares the terminal's foreground group with its own and leaves the terminal alone when they differ. When `tcgetpgrp` fails, standard input may be a terminal that is not the controlling one, so the handler still tries to restore it. After a hangup that attempt simply fails, and the process ends anyway. I keep `TCSAFLUSH` in the handler, as in the normal path, so that a half-typed line is discarded and does not reach the next reader.

Input that is not a terminal stays out of all this. With `terminal` false, the optional `EchoOff` is never constructed, no handler is installed, and a line piped in as `abc` is still read as `abc`. The commands that set a secret call this function with the setting's name as the prompt, and they need no change. Suspending with Ctrl-Z is a different matter, since the process does not end and echo would have to go off again when it resumes, so I leave that behaviour as it is.

A test needs a pseudo-terminal. It should start the tool at a secret prompt, wait until `ECHO` is cleared, send each of the four signals in turn, and check that `ECHO` is set afterwards and that the wait status names the signal that was sent. For `SIGHUP` it should send the signal directly and keep the terminal open, since the settings cannot be inspected otherwise. One more case should start the tool with `SIGINT` ignored, send it, and check that the prompt still accepts a line. An ordinary entry should still return the typed text, with echo on again afterwards.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +54,60 @@
   }
   return {};
 }
+
+// The terminal settings from before echo was turned off. At namespace scope because a signal
+// handler is given nothing but the signal's number.
+termios terminalBefore{};
+
+// The signals that end the process by default and can well come while a prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Puts the terminal settings back, then lets the signal end the process as it would have without
+// this handler. Calls only what is safe in a signal handler.
+void EndWithTerminalRestored(int number) {
+  // While another job has the terminal, its settings are that job's. A failed lookup does not
+  // say so, and then restoring is still tried.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    // Ends the prompt's line; nothing can be done when that fails.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+  }
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Keeps the terminal's echo off while it lives, and sees to it that a signal ending the process
+// meanwhile turns it on again. At most one may live at a time.
+class EchoOff {
+ public:
+  explicit EchoOff(const termios& before) {
+    terminalBefore = before;
+    struct sigaction action {};
+    action.sa_handler = EndWithTerminalRestored;
+    sigfillset(&action.sa_mask);
+    // The handlers are there before echo goes off, and until it is back on.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    termios quiet = before;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndingSignals)] {};
+};
 
 }  // namespace
 
@@ -159,16 +215,15 @@
   // Echo is turned off only when the current terminal settings could be read, since they are put
   // back afterwards.
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+  std::optional<EchoOff> echoOff;
   if (terminal) {
     std::cerr << prompt << std::flush;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    echoOff.emplace(saved);
   }
   std::string line;
   const bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    echoOff.reset();
     // The user's Enter was not echoed, so the line is ended here.
     std::cerr << "\n";
   }
